Several checks in the quorvel-flash boot line tests can pass, or be skipped, for the wrong reason. Five wirings share one folder, so a board's results can be an earlier board's, and a board that does not come up ends the test for the remaining wirings. A modem shim that fails to load goes unnoticed, a summary baud rate of 5000000 counts as 500000, and a half-written test image is accepted. Each wiring should be judged on its own results, and these faults should fail the tests, so that a green run can be trusted.

The weakness here is in the tests, not in quorvel-flash. Most of the conditions they check are right, but several can be satisfied by something other than the thing they name. A test that passes for the wrong reason is worse than a missing one, because nobody looks at it again. So I treat these spots as one problem: each result must come from the run and the board it is attributed to, and a broken precondition must show up as a failure.

The wiring loop is the largest case. It constructs a CSimulatedChip for each of five wirings, and every one of them gets m_strDir as its folder. CSimulatedChip takes that folder as the test's folder and puts its link and statistics file there, probably under fixed names. Ready() reports whether the link appeared, and Stop() reports whether the statistics were written. If the previous board's link or statistics are still in the folder, both can probably be satisfied by the old files.

The checks make that leftover hard to spot, because they expect the same values for every wiring: entered_bootloader is "1", started_application is "1", in_application is "true", and flash_equals_expected is "true". Suppose the second wiring, rts=reset,dtr=boot0, writes no statistics of its own. If Stop() accepts the first wiring's file, every Stat() comparison passes on the first board's numbers. Whether the simulator cleans up after itself still has to be checked, but the test should not depend on it.

The same loop has a second fault that needs no assumption. ASSERT_TRUE returns from the enclosing function, which is the test body. If chip.Ready() is false for the third wiring, dtr=reset,rts=boot0,invert-rts, the function returns there, and the two wirings with invert-dtr are never tried. The report then names one wiring, and nobody can tell whether the fault lies in inverted lines in general or only in an inverted RTS. That is the question the list of wirings is meant to answer.

Both faults go away if one wiring is handled by a function of its own. ProgramAndStart in the fixture makes a new folder below m_strDir, numbered by m_nBoards, hands it to the chip and makes the same checks as before. A fatal check now returns only from ProgramAndStart, so the loop goes on to the next wiring. For the third-wiring example, the fourth and fifth boards are still programmed and checked. SCOPED_TRACE stays in the loop, so a failure inside the function still carries its wiring.

A value-parameterized test would also separate the wirings, since each instance would get its own SetUp. I decide against it because it needs a second fixture and changes the test's name, and a filter somewhere in the build may rely on that name. Replacing the ASSERT calls with EXPECT would keep the loop running, but it would read statistics from a board that never came up. Deleting known files between boards would tie this test to file names that belong to CSimulatedChip. A fresh folder avoids all of that, and create_directory returns true only when it really created the folder, so I can assert on it.

The next case is the modem shim. Flash starts the program through /usr/bin/env with LD_PRELOAD set to QUORVEL_MODEMSHIM. When the dynamic loader cannot load a preload object, it does not stop: it prints a message to stderr saying that the object cannot be preloaded and starts the program without it. A run that depends on the shim to carry DTR and RTS to the chip would then continue with no shim at all, and Flash would return the exit status as if nothing were wrong.

For a run that is meant to move the lines, the later checks would probably fail anyway. The check that line_changes is "0" is different, because it expects nothing to happen. With the shim loaded, "0" means that neither the open nor the close moved a line. With the shim missing, nothing can report a change to the chip, so "0" is the likely result even if quorvel-flash does toggle the lines. The same holds for resets, which is also expected to be "0".

The stderr text is already in m_strOut, so Flash can look for "cannot be preloaded" there whenever bShim is true and report a failure with the whole output. I put the check in Flash rather than in the one test, because every run that asks for the shim depends on it. It has to be a non-fatal check, since Flash returns an int and ASSERT needs a void function. A run without the shim is not examined. I also let the line_changes check print chip.Stats(), as its neighbours do, since the bare count does not say what else the chip saw.

The summary check is too lenient in a simpler way. It searches for the text "baud": 500000 without looking at what follows. For a summary that holds 5000000, ten times the rate, find returns a position and the check passes. With a regular expression that refuses a further digit after 500000, the same summary fails, while 500000 followed by a comma, a line break or a closing brace still passes. I do not tie the check to one particular following character, because that would pin down the summary's layout rather than its value.

The last case is the image. SetUp writes 700 bytes of 0x5A and "end", 703 bytes in all, through a temporary std::ofstream whose state nobody reads. m_strImage is both the file that is flashed and the file that --expect names, so if the disk fills up and only part of it is written, the two still agree and flash_equals_expected can be "true". Giving the stream a name, closing it and asserting good() ends the test there. The close must come first, because buffered data may reach the file only then.

What has to hold afterwards is that a healthy program and simulator still pass everything. The expected values for the boards are unchanged, the rate is still 500000, and the loader is silent when the shim is found. The price is that a fault that fails a fatal check on every wiring now costs five attempts instead of one, and each quorvel-flash run may wait up to 120 seconds. I accept that, because such a run is failing anyway and the full list of wirings is what helps to find the cause.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 
 namespace {
 
@@ -22,7 +23,11 @@
         m_strDir = MakeTempDir("bootlines");
         ASSERT_FALSE(m_strDir.empty());
         m_strImage = m_strDir + "/image.bin";
-        std::ofstream(m_strImage, std::ios::binary) << std::string(700, '\x5A') << "end";
+        // The chip is compared with this same file: a short one would go unnoticed.
+        std::ofstream image(m_strImage, std::ios::binary);
+        image << std::string(700, '\x5A') << "end";
+        image.close();
+        ASSERT_TRUE(image.good()) << "cannot write " << m_strImage;
     }
     void TearDown() override { std::filesystem::remove_all(m_strDir); }
 
@@ -35,12 +40,36 @@
         CChildProcess child(args, m_strDir + "/out.txt", m_strDir + "/err.txt");
         const int nExit = child.Wait(120s);
         m_strOut = ReadWholeFile(m_strDir + "/out.txt") + ReadWholeFile(m_strDir + "/err.txt");
+        // The loader only warns about a shim it cannot load and starts the
+        // program without it: the chip would then see no line move at all.
+        if (bShim) {
+            EXPECT_EQ(m_strOut.find("cannot be preloaded"), std::string::npos) << m_strOut;
+        }
         return nExit;
+    }
+
+    // Programs and starts one board of this wiring through its lines. The
+    // board has a new folder, so that its link and its statistics cannot be
+    // those of an earlier board; a fatal failure ends this board only.
+    void ProgramAndStart(const std::string& strWiring)
+    {
+        const std::string strBoardDir = m_strDir + "/board" + std::to_string(++m_nBoards);
+        ASSERT_TRUE(std::filesystem::create_directory(strBoardDir)) << strBoardDir;
+        CSimulatedChip chip(strBoardDir, {"--no-timing", "--boot-lines", strWiring, "--expect", m_strImage});
+        ASSERT_TRUE(chip.Ready());
+        EXPECT_EQ(Flash({"--boot-lines=" + strWiring, "--run", m_strImage, chip.Link()}), 0) << m_strOut;
+        ASSERT_TRUE(chip.Stop());
+        EXPECT_EQ(chip.Stat("entered_bootloader"), "1") << chip.Stats();
+        EXPECT_EQ(chip.Stat("started_application"), "1") << chip.Stats();
+        EXPECT_EQ(chip.Stat("in_application"), "true") << chip.Stats();
+        EXPECT_EQ(chip.Stat("flash_equals_expected"), "true") << chip.Stats();
+        EXPECT_EQ(chip.Stat("go_address"), "null") << "started by reset, not by Go";
     }
 
     std::string m_strDir;
     std::string m_strImage;
     std::string m_strOut;
+    int m_nBoards = 0;
 };
 
 // The board runs its application until the host resets it with BOOT0 high;
@@ -52,15 +81,7 @@
     for (const char* pszWiring : {"dtr=reset,rts=boot0", "rts=reset,dtr=boot0", "dtr=reset,rts=boot0,invert-rts",
                                   "dtr=reset,rts=boot0,invert-dtr", "rts=reset,dtr=boot0,invert-rts,invert-dtr"}) {
         SCOPED_TRACE(pszWiring);
-        CSimulatedChip chip(m_strDir, {"--no-timing", "--boot-lines", pszWiring, "--expect", m_strImage});
-        ASSERT_TRUE(chip.Ready());
-        EXPECT_EQ(Flash({std::string("--boot-lines=") + pszWiring, "--run", m_strImage, chip.Link()}), 0) << m_strOut;
-        ASSERT_TRUE(chip.Stop());
-        EXPECT_EQ(chip.Stat("entered_bootloader"), "1") << chip.Stats();
-        EXPECT_EQ(chip.Stat("started_application"), "1") << chip.Stats();
-        EXPECT_EQ(chip.Stat("in_application"), "true") << chip.Stats();
-        EXPECT_EQ(chip.Stat("flash_equals_expected"), "true") << chip.Stats();
-        EXPECT_EQ(chip.Stat("go_address"), "null") << "started by reset, not by Go";
+        ProgramAndStart(pszWiring);
     }
 }
 
@@ -72,7 +93,9 @@
     ASSERT_TRUE(chip.Stop());
     EXPECT_NE(m_strOut.find("연결할 수 없습니다!"), std::string::npos) << m_strOut;
     EXPECT_EQ(chip.Stat("entered_bootloader"), "0") << chip.Stats();
-    EXPECT_EQ(chip.Stat("line_changes"), "0") << "no boot lines asked: neither the open nor the close moves a line";
+    // 0 counts only with the shim in place, which Flash() has checked.
+    EXPECT_EQ(chip.Stat("line_changes"), "0")
+        << "no boot lines asked: neither the open nor the close moves a line\n" << chip.Stats();
     EXPECT_EQ(chip.Stat("resets"), "0") << chip.Stats();
 }
 
@@ -101,7 +124,9 @@
     EXPECT_EQ(chip.Stat("flash_equals_expected"), "true") << chip.Stats();
     EXPECT_EQ(chip.Stat("entered_bootloader"), "3") << chip.Stats();
     EXPECT_EQ(chip.Stat("locked_baud"), "500000") << chip.Stats();
-    EXPECT_NE(ReadWholeFile(strJson).find("\"baud\": 500000"), std::string::npos) << ReadWholeFile(strJson);
+    // The whole number: 5000000 begins with the same digits.
+    const std::string strSummary = ReadWholeFile(strJson);
+    EXPECT_TRUE(std::regex_search(strSummary, std::regex("\"baud\": 500000(?![0-9])"))) << strSummary;
 }
 
 // A rate termios has no code for goes to the port through termios2: the
